The lab tests never ping a slow device twice with one client, although a monitor does this whenever a device answers later than ReceiveTimeout. The stale answer then comes from the right address, and the sequence number is what gives it away. There is also no case that points one client at another device, or that chooses the sequence number of a ping. Please cover these situations over IPv4 and IPv6. An answer must be credited to its own request, and a report must not carry over the sender, type or time to live of the previous ping.

LabPinger wraps one TIdIcmpClient and measures around its pings, but its Ping takes no argument and calls fClient.Ping() bare. By the client's contract, a SequenceID of 0 keeps the running sequence number, so a lab case that pings through LabPinger::Ping can only ever get the number the client happens to be at. The client accepts a chosen SequenceID, and no case can reach that parameter through the wrapper's Ping.

The sequence number matters most when a device is slower than ReceiveTimeout. The first ping times out, its answer is still on the way, and it lands while the client already waits for the second one. That stale answer comes from the address being pinged. The identifier is taken from the process identifier, so it is the same for both requests too. The sequence number is then what separates the stale answer from the right one.

The existing late-answer case gives the late host 2000 ms first, to show that it does answer, at no less than 390 ms. As its name says, it is about the next ping of another device, where the sender's address already rules the stale answer out. An engine that matched on sender and identifier but forgot the sequence number would therefore probably get through it. The same-device situation needs a case of its own.

The second gap is reuse of the report. The client has one ReplyStatus object, and every ping overwrites it. A time-out is the outcome where leftovers are most likely, because no datagram arrives to fill the fields. ExpectTimeOutReport already demands an all-zero sender, message type 0 and time to live 0, but these checks say much more when the preceding ping of the same client has set those fields to something else.

I give LabPinger::Ping an optional sequence argument that defaults to 0 and pass it on with an empty buffer. Both are the defaults that the client declares for its own Ping, so every existing call of pinger.Ping() sends exactly what it sends today. Calling pinger.Client().Ping directly would also reach the parameter, but it would bypass the reset of the notification count and the measuring of the elapsed time and the tick counts, which are the reason the wrapper exists.

Choosing the numbers explicitly has a second advantage. I could rely on the running number advancing after a time-out, but the checks at hand pin the advance only after an answered ping. With a chosen number for each ping, the new cases rest on the documented meaning of SequenceID and not on a guess about the counter.

For the slow device I ping the late host with numbers 500 and 501 and a ReceiveTimeout of 300 ms, then raise the time-out to 2000 ms and ping with 502. With a delay of about 400 ms, the answer to 500 arrives roughly 100 ms into the wait for 501, and the answer to 501 arrives roughly 100 ms into the wait for 502. The right outcome is two time-outs, each after its full wait, followed by an echo with sequence 502.

Take the third ping as an example. If the engine accepted the answer to 501, the report would show an echo too early, with either the wrong sequence number or a round trip near 100 ms. The new checks want sequence 502 and a round trip of at least 390 ms, and they also want Ping itself to have blocked for at least 390 ms. Under the present wrapper the same three calls would all go out as Ping(), with numbers that the case cannot name.

For the reused report, one client pings an answering host, a prohibited address, a silent host and the answering host again. The order is deliberate. The router's refusal leaves a sender, a nonzero message type and a time to live behind, and the time-out that follows has to clear all three. The last ping then shows that the client still works after a refusal and a time-out.

The numbers in that case are 40000, 7, 65535 and 512. They do not ascend, so a client that ignored the argument and used its counter would fail at once. 40000 and 65535 have the top bit set, which would expose a signed conversion, and 512 has a zero low byte, which would expose swapped bytes. I assert nothing about the number the client would take by itself after 65535, because its documentation does not say.

All these cases need the same description of a good echo, so I put it into one helper beside ExpectTimeOutReport. It checks the status type, the message, the sender, the monitor as addressee, the message type, the sequence number, BytesReceived of 0 and a single notification. The message type is 0 for IPv4 and 129 for IPv6, and the addressee depends on the family as well, so the helper takes the version as the time-out helper does.

Some existing checks repeat parts of that description, and I let them use the helper. The second IPv4 ping of the answering host now verifies sequence and sender and also the message, addressee, type, byte count and notification count. The IPv6 lab host keeps every check it has, with its hop limit still checked separately, and its second ping gets the full set. The patient ping of the late host gains the same. The surrounding ASSERT_EQ on the status type stays in these places, so a wrong outcome still ends the case early.

Both new cases loop over the two address families, with SCOPED_TRACE naming the host, because the decoding of IPv4 and ICMPv6 answers is separate in the client. I ping the prohibited address only once per family. Linux limits how fast it sends ICMP errors to one destination, and a burst of such pings could turn an expected refusal into a time-out that says nothing about the engine.

The cost is a few seconds of waiting per run, most of it in the silent-host steps and the slow-device steps, which cannot be shortened without losing their meaning. The 300 ms wait against a 400 ms delay leaves a margin of about 100 ms, so an extremely slow machine could still disturb it. The existing late-answer case probably carries the same risk, so I keep its proportions rather than invent a new timing. Both paths, with and without raw sockets, should give the same results, since the expectations come from the client's contract alone.

@@ -85,11 +85,12 @@
   LabPinger(const LabPinger&) = delete;
   LabPinger& operator=(const LabPinger&) = delete;
 
-  const TReplyStatus& Ping() {
+  // An empty request with the sequence number given; 0 takes the client's running number.
+  const TReplyStatus& Ping(std::uint16_t sequence = 0) {
     fNotifications = 0;
     fTicksBefore = MonotonicMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    fClient.Ping();
+    fClient.Ping(std::string(), sequence);
     fElapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     fTicksAfter = MonotonicMilliseconds();
     return fClient.ReplyStatus();
@@ -144,6 +145,19 @@
   EXPECT_EQ(status.MsgType(), 0);
   EXPECT_EQ(status.TimeToLive(), 0);
   EXPECT_EQ(status.SequenceId(), sequence);
+  EXPECT_EQ(pinger.Notifications(), 1);
+}
+
+// The report of a lab device's answer to an empty request; its time to live is left to the caller.
+void ExpectEchoReport(const LabPinger& pinger, const TReplyStatus& status, const char* host, std::uint16_t sequence,
+                      TIdIPVersion version = Id_IPv4) {
+  EXPECT_EQ(status.ReplyStatusType(), rsEcho) << Describe(status);
+  EXPECT_EQ(status.Msg(), "Echo");
+  EXPECT_EQ(status.FromIpAddress(), host);
+  EXPECT_EQ(status.ToIpAddress(), version == Id_IPv6 ? kMonitorV6 : kMonitor);
+  EXPECT_EQ(status.MsgType(), version == Id_IPv6 ? 129 : 0);
+  EXPECT_EQ(status.SequenceId(), sequence);
+  EXPECT_EQ(status.BytesReceived(), 0);
   EXPECT_EQ(pinger.Notifications(), 1);
 }
 
@@ -176,8 +190,7 @@
 
   const TReplyStatus& second = pinger.Ping();
   ASSERT_EQ(second.ReplyStatusType(), rsEcho) << Describe(second);
-  EXPECT_EQ(second.SequenceId(), kFirstSequence + 1);
-  EXPECT_EQ(second.FromIpAddress(), kH1);
+  ExpectEchoReport(pinger, second, kH1, kFirstSequence + 1);
   EXPECT_EQ(CharacterCodes(pinger.Client().ReplyData()).size(), 8u);
 }
 
@@ -280,7 +293,7 @@
       LabPinger patient(f.late, 2000, f.version);
       const TReplyStatus& status = patient.Ping();
       ASSERT_EQ(status.ReplyStatusType(), rsEcho) << Describe(status);
-      EXPECT_EQ(status.FromIpAddress(), f.late);
+      ExpectEchoReport(patient, status, f.late, kFirstSequence, f.version);
       EXPECT_GE(status.MsRoundTripTime(), 390u);
       EXPECT_GE(patient.Elapsed(), milliseconds(390));
     }
@@ -298,6 +311,66 @@
   }
 }
 
+// One client pings a device slower than ReceiveTimeout again and again: each answer arrives
+// during the wait for the next one, from the right address, and only its sequence number
+// tells that it is stale.
+TEST(LabIcmp, LateAnswerIsNotTakenByTheNextPingOfTheSameDevice) {
+  for (const TBothFamilies& slow : {TBothFamilies{kLate, Id_IPv4}, TBothFamilies{kLateV6, Id_IPv6}}) {
+    SCOPED_TRACE(slow.host);
+    LabPinger pinger(slow.host, 300, slow.version);
+    // The answer to 500 comes about 100 ms into the wait for 501, which must time out all the same.
+    for (const std::uint16_t sequence : {std::uint16_t(500), std::uint16_t(501)}) {
+      const TReplyStatus& tooLate = pinger.Ping(sequence);
+      ExpectTimeOutReport(pinger, tooLate, sequence, slow.version);
+      ExpectWaitedFor(pinger, 300);
+    }
+    // With time enough the client passes over the answer to 501 and takes its own.
+    pinger.Client().SetReceiveTimeout(2000);
+    const TReplyStatus& status = pinger.Ping(502);
+    ExpectEchoReport(pinger, status, slow.host, 502, slow.version);
+    EXPECT_GE(status.MsRoundTripTime(), 390u);
+    EXPECT_GE(pinger.Elapsed(), milliseconds(390));
+  }
+}
+
+// A client has one ReplyStatus for all its pings: nothing of one report may show in the next.
+TEST(LabIcmp, RetargetedClientReportsTheLatestPingAlone) {
+  const struct {
+    const char* host;
+    const char* prohibited;
+    const char* router;
+    const char* quiet;
+    TIdIPVersion version;
+  } families[] = {{kH1, kProhibited, kRouter, kQuiet, Id_IPv4},
+                  {kH1V6, kProhibitedV6, kRouterV6, kQuietV6, Id_IPv6}};
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.host);
+    LabPinger pinger(f.host, 1000, f.version);
+    // The sequence numbers follow no order, so that none can come from the client's own count.
+    const TReplyStatus& status = pinger.Ping(40000);
+    ExpectEchoReport(pinger, status, f.host, 40000, f.version);
+
+    pinger.Client().SetHost(f.prohibited);
+    pinger.Ping(7);
+    ASSERT_EQ(status.ReplyStatusType(), rsErrorUnreachable) << Describe(status);
+    EXPECT_EQ(status.Msg(), "Communication Administratively Prohibited");
+    EXPECT_EQ(status.FromIpAddress(), f.router);
+    EXPECT_EQ(status.SequenceId(), 7);
+    EXPECT_EQ(pinger.Notifications(), 1);
+
+    // The router's address, message type and time to live are gone from the time-out's report.
+    pinger.Client().SetHost(f.quiet);
+    pinger.Ping(65535);
+    ExpectTimeOutReport(pinger, status, 65535, f.version);
+    ExpectWaitedFor(pinger, 1000);
+
+    pinger.Client().SetHost(f.host);
+    pinger.Ping(512);
+    ExpectEchoReport(pinger, status, f.host, 512, f.version);
+    EXPECT_EQ(status.TimeToLive(), kLinuxDefaultTtl);
+  }
+}
+
 TEST(LabIcmp, UnknownHostNameRaisesHostNotFound) {
   // The monitor's namespace resolves from its own hosts file only: this name has no address.
   LabPinger pinger("no-such-host.ostavel-lab.invalid", 1000);
@@ -326,18 +399,12 @@
   LabPinger host(kH1V6, 2000, Id_IPv6);
   const TReplyStatus& status = host.Ping();
   ASSERT_EQ(status.ReplyStatusType(), rsEcho) << Describe(status);
-  EXPECT_EQ(status.Msg(), "Echo");
-  EXPECT_EQ(status.FromIpAddress(), kH1V6);
-  EXPECT_EQ(status.ToIpAddress(), kMonitorV6);
-  EXPECT_EQ(status.MsgType(), 129);
+  ExpectEchoReport(host, status, kH1V6, kFirstSequence, Id_IPv6);
   EXPECT_EQ(status.TimeToLive(), kLinuxDefaultTtl);  // the answer's hop limit
-  EXPECT_EQ(status.SequenceId(), kFirstSequence);
-  EXPECT_EQ(status.BytesReceived(), 0);
-  EXPECT_EQ(host.Notifications(), 1);
 
   const TReplyStatus& second = host.Ping();
   ASSERT_EQ(second.ReplyStatusType(), rsEcho) << Describe(second);
-  EXPECT_EQ(second.SequenceId(), kFirstSequence + 1);
+  ExpectEchoReport(host, second, kH1V6, kFirstSequence + 1, Id_IPv6);
 }
 
 }  // namespace
